The MD5 block transform derives everything about a step at run time. The registers, the message word, the shift and the constant all come from index arithmetic and lookup tables, and the mixing function is called through a pointer. This makes the code hard to check against RFC 1321, and it adds bookkeeping to each of the 64 steps in a loop that runs for every block hashed. Please rewrite the transform so that each step states its own operands directly, in the order of the RFC, and calls its mixing function without run-time selection. Digests and the public functions must stay exactly as they are.

The transform runs MD5's 64 steps as two nested loops, four rounds of sixteen steps. For each step it works out which register to update from `(16 - i) % 4`, takes the other three registers with further modulo operations, and computes the message word from `kWordStart` and `kWordStride`. It then reads the shift from `kShifts` and the constant from `kSineTable`. The mixing function comes from `kRounds`, so `step` receives it as a function pointer.

The arithmetic is correct, so this is not a wrong-digest problem. The trouble is that no single place says what a given step does. RFC 1321 lists the steps one after another, with the registers, word, shift and constant of each. To compare this code with that list, a reader has to evaluate several index expressions per step in their head. The existing comment above `kWordStart` already works through two such examples, which suggests that the formula is not obvious on its own.

The second cost is at run time. None of these indices depend on the data being hashed, yet as written they are computed again for every block. An optimising compiler may unroll the loops and resolve the pointers in `kRounds`, but nothing in the code guarantees it. If it does not, each step pays for an indirect call and several table reads around a handful of additions and one rotate. Since this is the inner loop of the hash, I want the fixed schedule to be fixed in the source.

So I write the steps out, one call per step, grouped by round. Each call names its mixing function and shift as template arguments, and passes its registers, message word and constant as ordinary arguments. The four registers become locals `a`, `b`, `c` and `d` instead of elements of `v`, so the rotation through a, d, c, b shows in the argument order and needs no modulo.

Take the second step of the second round, where `round` is 1 and `i` is 1. Today the target register index is 15 % 4, which is 3, so the step updates the fourth register. The word index is (1 + 5) % 16, which is 6, the shift is `kShifts[1][1]`, which is 9, and the constant is `kSineTable[17]`, which is 0xc040b340. The new form is `step<G, 9>(d, a, b, c, x[6], 0xc040b340)`, which has the same operands with nothing left to work out.

A step from the last round confirms the pattern. With `round` 3 and `i` 2, the register index is 14 % 4, which is 2, the word index is 14, the shift is 15 and the constant is `kSineTable[50]`, which is 0xab9423a7. Written out, that is `step<I, 15>(c, d, a, b, x[14], 0xab9423a7)`.

The arithmetic inside a step stays the same, and a worked value helps to confirm it. Suppose the chaining value is 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 and the first message word is 0x80. `F` of the last three registers is 0x98badcfe, and adding the first register, the word and 0xd76aa478 gives 0xd76aa4f7 modulo 2^32. Rotating that left by 7 gives 0xb5527beb, and adding 0xefcdab89 gives 0xa5202774. The present loop and the written-out first step both arrive at that value.

I considered a smaller change that keeps the loops and only makes the round function a template parameter. That would remove the function pointer but leave the word and register formulas, which are the part that is hard to check. Another option is a helper that performs four steps at a time while still reading `kSineTable`. It is shorter, but the constant of each step would then sit away from its word and shift, and the comparison with the RFC would again need an index. The written-out list is longer, but it is flat and follows a published order.

I prefer templates to a macro for the step. `RoundFunction` already exists as a type, and `F`, `G`, `H` and `I` are ordinary functions, so they can serve directly as template arguments. The arguments stay type-checked, and the compiler knows the callee in every instantiation. In an unoptimised build the calls to `step` and to the mixing function remain real calls, so the gain there is mainly the missing index work.

The rotate deserves care, because shifting a 32-bit value by 32 is undefined. Today `rotateLeft` relies on a comment saying that every shift drawn from `kShifts` lies between 4 and 23. With that table gone the comment would refer to nothing. Making the shift a template parameter lets a `static_assert` require it to be greater than 0 and less than 32, so both shift counts stay in range. A shift outside that range then fails to compile. A wrong shift inside the range still compiles, so tests have to catch that.

Once the steps carry their own values, `kShifts`, `kWordStart`, `kWordStride`, `kRounds` and `kSineTable` have no remaining purpose in the transform, and I drop them. Keeping the sine table as documentation would leave two copies of the constants that could drift apart. The order that `kRounds` recorded moves to a short comment above `F`, and the comment at the top of the source mentions the written-out form.

After the last step, the registers are still added to the chaining value that entered the block. This becomes four separate additions, because the registers are no longer an array. The decode into `x` and the clearing of `x` afterwards stay as they are. The signature of `nimbal_md5_transform` does not change either, which matters because the utility layer's MD5 functions call it directly as well as going through init, update and final.

The main risk is a transcription slip. One wrong digit, or two swapped words, would still compile and would produce plausible but wrong digests. Tests should therefore pin the digests that the RFC publishes, including d41d8cd98f00b204e9800998ecf8427e for the empty message and 900150983cd24fb0d6963f7d28e17f72 for "abc". Every step feeds the final state, so an error in a constant, shift or register order would almost certainly show in even one of these. A swapped word index could go unnoticed where both words are zero, as they often are in a short padded message.

For that reason I would also test a message longer than 64 bytes with varied content, so that every message word is non-zero in at least one block and the chaining between blocks is exercised. A direct call to `nimbal_md5_transform` with a known state and a block of distinct bytes would cover the same ground without the padding. The price of the new form is more source lines and probably somewhat larger machine code, which I accept for a schedule that can be checked by reading it.

@@ -3,7 +3,7 @@
  * partial 64-byte blocks and transforms each full one. final pads the message, appends the bit
  * count and writes the digest, then wipes the rest. Calls go init, then any number of updates,
  * then final. After final the state is zeroed, so a context must be re-initialised before it
- * hashes again.
+ * hashes again. transform spells out the 64 steps of RFC 1321, one call per step.
  */
 #include "SDKs/Nimbal/nimbal_md5.h"
 
@@ -16,12 +16,14 @@
 // Padding is a single 0x80 marker byte followed by zeros.
 constexpr std::uint8_t kPadding[64] = {0x80};
 
-inline std::uint32_t rotateLeft(std::uint32_t x, int n)
-{
-    // Every shift drawn from kShifts lies between 4 and 23, so 32 - n never reaches 32.
+template <int n>
+inline std::uint32_t rotateLeft(std::uint32_t x)
+{
+    static_assert(n > 0 && n < 32, "n and 32 - n must both stay below the width of the word");
     return (x << n) | (x >> (32 - n));
 }
 
+// The mixing functions of rounds 1 to 4, in that order.
 inline std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z)
 {
     return (x & y) | (~x & z);
@@ -41,32 +43,15 @@
 
 using RoundFunction = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
 
-inline void step(RoundFunction f, std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                 std::uint32_t x, int s, std::uint32_t t)
+// The function and the shift are template arguments, so both are fixed at compile time.
+template <RoundFunction f, int s>
+inline void step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                 std::uint32_t x, std::uint32_t t)
 {
     // Together with the next line this gives a = b + rotl(a + f(b, c, d) + x + t, s).
     a += f(b, c, d) + x + t;
-    a = rotateLeft(a, s) + b;
-}
-
-// Per round: the shift amounts, and how the message word index advances (start, stride).
-constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-// Step i of round r reads word (start + stride * i) % 16; for example, round 1, i = 1 reads word
-// 6, and round 3, i = 2 reads word 14.
-constexpr int kWordStart[4] = {0, 1, 5, 0};
-constexpr int kWordStride[4] = {1, 5, 3, 7};
-constexpr RoundFunction kRounds[4] = {F, G, H, I};
-
-// The sine-derived constants T[1..64] of RFC 1321.
-constexpr std::uint32_t kSineTable[64] = {
-    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
-    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
-    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
-    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
-    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
-    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
-    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
-    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+    a = rotateLeft<s>(a) + b;
+}
 
 } // namespace
 
@@ -130,21 +115,84 @@
 {
     std::uint32_t x[16];
     nimbal_md5_decode(x, block, 64);
-    std::uint32_t v[4] = {state[0], state[1], state[2], state[3]};
-    for (int round = 0; round < 4; ++round)
-    {
-        for (int i = 0; i < 16; ++i)
-        {
-            // Registers rotate a, d, c, b from one step to the next.
-            const int a = (16 - i) % 4;
-            const int word = (kWordStart[round] + kWordStride[round] * i) % 16;
-            step(kRounds[round], v[a], v[(a + 1) % 4], v[(a + 2) % 4], v[(a + 3) % 4], x[word],
-                 kShifts[round][i % 4], kSineTable[round * 16 + i]);
-        }
-    }
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+
+    // Registers rotate a, d, c, b from one step to the next. The last argument is the sine-derived
+    // constant of the step, T[1] to T[64] in RFC 1321.
+    // Round 1
+    step<F, 7>(a, b, c, d, x[0], 0xd76aa478);
+    step<F, 12>(d, a, b, c, x[1], 0xe8c7b756);
+    step<F, 17>(c, d, a, b, x[2], 0x242070db);
+    step<F, 22>(b, c, d, a, x[3], 0xc1bdceee);
+    step<F, 7>(a, b, c, d, x[4], 0xf57c0faf);
+    step<F, 12>(d, a, b, c, x[5], 0x4787c62a);
+    step<F, 17>(c, d, a, b, x[6], 0xa8304613);
+    step<F, 22>(b, c, d, a, x[7], 0xfd469501);
+    step<F, 7>(a, b, c, d, x[8], 0x698098d8);
+    step<F, 12>(d, a, b, c, x[9], 0x8b44f7af);
+    step<F, 17>(c, d, a, b, x[10], 0xffff5bb1);
+    step<F, 22>(b, c, d, a, x[11], 0x895cd7be);
+    step<F, 7>(a, b, c, d, x[12], 0x6b901122);
+    step<F, 12>(d, a, b, c, x[13], 0xfd987193);
+    step<F, 17>(c, d, a, b, x[14], 0xa679438e);
+    step<F, 22>(b, c, d, a, x[15], 0x49b40821);
+    // Round 2
+    step<G, 5>(a, b, c, d, x[1], 0xf61e2562);
+    step<G, 9>(d, a, b, c, x[6], 0xc040b340);
+    step<G, 14>(c, d, a, b, x[11], 0x265e5a51);
+    step<G, 20>(b, c, d, a, x[0], 0xe9b6c7aa);
+    step<G, 5>(a, b, c, d, x[5], 0xd62f105d);
+    step<G, 9>(d, a, b, c, x[10], 0x02441453);
+    step<G, 14>(c, d, a, b, x[15], 0xd8a1e681);
+    step<G, 20>(b, c, d, a, x[4], 0xe7d3fbc8);
+    step<G, 5>(a, b, c, d, x[9], 0x21e1cde6);
+    step<G, 9>(d, a, b, c, x[14], 0xc33707d6);
+    step<G, 14>(c, d, a, b, x[3], 0xf4d50d87);
+    step<G, 20>(b, c, d, a, x[8], 0x455a14ed);
+    step<G, 5>(a, b, c, d, x[13], 0xa9e3e905);
+    step<G, 9>(d, a, b, c, x[2], 0xfcefa3f8);
+    step<G, 14>(c, d, a, b, x[7], 0x676f02d9);
+    step<G, 20>(b, c, d, a, x[12], 0x8d2a4c8a);
+    // Round 3
+    step<H, 4>(a, b, c, d, x[5], 0xfffa3942);
+    step<H, 11>(d, a, b, c, x[8], 0x8771f681);
+    step<H, 16>(c, d, a, b, x[11], 0x6d9d6122);
+    step<H, 23>(b, c, d, a, x[14], 0xfde5380c);
+    step<H, 4>(a, b, c, d, x[1], 0xa4beea44);
+    step<H, 11>(d, a, b, c, x[4], 0x4bdecfa9);
+    step<H, 16>(c, d, a, b, x[7], 0xf6bb4b60);
+    step<H, 23>(b, c, d, a, x[10], 0xbebfbc70);
+    step<H, 4>(a, b, c, d, x[13], 0x289b7ec6);
+    step<H, 11>(d, a, b, c, x[0], 0xeaa127fa);
+    step<H, 16>(c, d, a, b, x[3], 0xd4ef3085);
+    step<H, 23>(b, c, d, a, x[6], 0x04881d05);
+    step<H, 4>(a, b, c, d, x[9], 0xd9d4d039);
+    step<H, 11>(d, a, b, c, x[12], 0xe6db99e5);
+    step<H, 16>(c, d, a, b, x[15], 0x1fa27cf8);
+    step<H, 23>(b, c, d, a, x[2], 0xc4ac5665);
+    // Round 4
+    step<I, 6>(a, b, c, d, x[0], 0xf4292244);
+    step<I, 10>(d, a, b, c, x[7], 0x432aff97);
+    step<I, 15>(c, d, a, b, x[14], 0xab9423a7);
+    step<I, 21>(b, c, d, a, x[5], 0xfc93a039);
+    step<I, 6>(a, b, c, d, x[12], 0x655b59c3);
+    step<I, 10>(d, a, b, c, x[3], 0x8f0ccc92);
+    step<I, 15>(c, d, a, b, x[10], 0xffeff47d);
+    step<I, 21>(b, c, d, a, x[1], 0x85845dd1);
+    step<I, 6>(a, b, c, d, x[8], 0x6fa87e4f);
+    step<I, 10>(d, a, b, c, x[15], 0xfe2ce6e0);
+    step<I, 15>(c, d, a, b, x[6], 0xa3014314);
+    step<I, 21>(b, c, d, a, x[13], 0x4e0811a1);
+    step<I, 6>(a, b, c, d, x[4], 0xf7537e82);
+    step<I, 10>(d, a, b, c, x[11], 0xbd3af235);
+    step<I, 15>(c, d, a, b, x[2], 0x2ad7d2bb);
+    step<I, 21>(b, c, d, a, x[9], 0xeb86d391);
+
     // The round output is added to the chaining value that entered the block.
-    for (int i = 0; i < 4; ++i)
-        state[i] += v[i];
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
     std::memset(x, 0, sizeof(x));
 }
 
